When the text matrix has no inverse, for example because its height is zero, a run of text ends at every new line that `GoTo` has to derive from the two matrices. This happens even if the new line has the same axes and starts further along the flattened baseline. Flattened text then falls apart into more text objects than its content needs. `GoTo` should continue the run when the new line has the run's axes and can be reached exactly along one of them. Other lines under such a matrix must still be refused, with nothing recorded.

`GoTo` turns the absolute matrix of a new line into a place relative to the matrix that the run began with. It leaves that to `FindTextLine`, and if no place comes back it returns false, records nothing, and the caller ends the run. `FindTextLine` is declared to give nothing when the text's matrix has no inverse, so under such a matrix every line that needs this search is refused.

The missing inverse is a stricter condition than the question requires. An inverse answers where any point of the plane lies in text coordinates. Here only one point matters, the start of the new line. A flattened matrix still maps text coordinates onto a straight line, and a start on that line has a perfectly good position. It merely isn't unique, because one direction has been collapsed.

Take a run with the entries 12, 0, 0, 0 and its origin at 72000, 700000 milli-points. The next line has the same four entries and its origin at 96000, 700000. The determinant is 12 times 0 minus 0 times 0, which is zero, so `FindTextLine` gives nothing and `GoTo` returns false today. Yet the distance is 24000 milli-points along an axis of length 12, which is 2000 milli-points or 2 points in text coordinates. With the new fallback, `GoTo` records a line at (2, 0) and returns true.

I keep `FindTextLine` as the first choice and ask the new `FindLineAlongAxis` only when it gives nothing. Whatever can be placed today therefore gets the same numbers as before. Changing `FindTextLine` itself would be the alternative, but it is shared code with a documented contract about inverses, and other users probably rely on that. What this run needs is narrower, so it belongs next to `GoTo`.

The fallback insists on `HaveSameAxes` between the new line and the run's matrix. With different axes I would also have to find a turn that carries one flattened matrix to another, and that has many answers with no good reason to prefer one. With equal axes the relation is a pure translation, so the `TextLine` keeps its default axes, which are the identity's, and only `x` or `y` has to be found.

`MeasureAlongAxis` does the calculation for one axis. It divides by the entry with the larger magnitude, because the other entry may be zero. It then divides by 1000, since matrices hold milli-points while a `TextLine` holds points. An axis whose entries are both zero covers no distance, and the result is then 0. A distance of 0 is answered in the same way, which also avoids a negative zero when the entry is negative.

Measuring one component says nothing about whether the other one fits, so `LeadsTo` checks the whole candidate. It multiplies the place back with `GetLineMatrix` and compares the result exactly with the wanted matrix, just as the overload with an exact line already does. A tolerance would have to be invented, and it could shift text silently. The price is that an unlucky rounding can still refuse a reachable line, and then the run ends as it does today.

The horizontal axis is tried first, and the vertical one follows if that doesn't fit. If both axes point the same way, either could describe the place, and a position along the baseline is the more natural reading. The second attempt matters for text without width: with the entries 0, 0, 0, 12 and a new origin 12000 milli-points lower, the first candidate is (0, 0) and fails the comparison, while the second gives (0, -1) and passes.

Lines off the flattened axis have to stay refused. With the first matrix and a new origin at 72000, 688000, the horizontal distance is 0 and the vertical axis is empty, so both candidates are (0, 0). That leads back to 700000 instead of 688000, and `GoTo` returns false before it touches `shown`, `line` or the offsets. A matrix with four zeros behaves alike: only a line that starts where the run began is accepted. Values that are not finite are rejected as well, so no infinite coordinate is recorded.

The code after the search works unchanged with such a place. If the current `line` has the axes of `newLine`, a translation is recorded. If an exact turn came before and left `line` with other axes, the identity axes of the found place go into `AddTurn`, and that leads back to the run's own axes. I state this in the comment there, because an identity turn looks odd otherwise.

The overload with an exact line needs no new logic. When the exact numbers don't reproduce `newLine`, it already calls the plain `GoTo`, so it gains the fallback for free, and I only make its comment say so. When they do reproduce it, the exact turn is recorded as before, whether or not the matrix has an inverse. The signatures stay, and a caller notices only that `GoTo` returns true in cases where it used to refuse.

Tests should cover the two reachable examples, expecting a single `Line` step with the values (2, 0) and (0, -1), and the unreachable one, expecting false and no step. A slanted axis is worth adding: the entries 3, 4, 0, 0 and a distance of 6000, 8000 must give (2, 0), while 6000, 0 must be refused. A last case should go to an exact turn under a flat matrix, then return to the run's axes, and expect a `Turn` step with identity axes. It still has to be checked whether an existing test expects the run to end at a line that is now reachable.

@@ -4,14 +4,66 @@
  * line, and finally turns it into one OrvDoc::Text. Move and GoTo express each line change
  * relative to the run's starting matrix and clear the pending offset. Prepare must come before the
  * codes that it applies to, since only changes are recorded. MakeText combines the object matrix
- * with the graphics transformation.
+ * with the graphics transformation. Where the run's matrix has no inverse, GoTo still follows a
+ * line that has the same axes and starts along one of them.
  */
 #include "pdf/reader/content/text_run.h"
+
+#include <cmath>
 
 #include <plexa/geometry.h>
 
 namespace OrvPdf
 {
+
+namespace
+{
+
+/// How far to go along one axis of a matrix, in points, to cover a distance in milli-points. Only the
+/// larger entry of the axis is looked at, so the caller has to check the other direction. 0 for an axis
+/// without length.
+double MeasureAlongAxis(double axisX, double axisY, double distanceX, double distanceY)
+{
+    constexpr double milliPointsInPoint = 1000.0;
+    const bool useX = std::abs(axisX) >= std::abs(axisY);
+    const double axis = useX ? axisX : axisY;
+    const double distance = useX ? distanceX : distanceY;
+    if (axis == 0.0 || distance == 0.0) {
+        return 0.0;
+    }
+    return distance / axis / milliPointsInPoint;
+}
+
+/// Whether the place is finite and gives back the matrix of the line exactly.
+bool LeadsTo(const TextLine& place, const TextMatrix& text, const TextMatrix& newLine)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y) && GetLineMatrix(place, text) == newLine;
+}
+
+/// For a text matrix without an inverse: the place of a line that has the same axes and starts along one
+/// of them. The horizontal axis is preferred. None if neither leads there exactly.
+boost::optional<TextLine> FindLineAlongAxis(const TextMatrix& newLine, const TextMatrix& text)
+{
+    if (!HaveSameAxes(newLine, text)) {
+        return boost::none;
+    }
+    const double distanceX = newLine.x.value - text.x.value;
+    const double distanceY = newLine.y.value - text.y.value;
+
+    TextLine horizontal;
+    horizontal.x = MeasureAlongAxis(text.a, text.b, distanceX, distanceY);
+    if (LeadsTo(horizontal, text, newLine)) {
+        return horizontal;
+    }
+    TextLine vertical;
+    vertical.y = MeasureAlongAxis(text.c, text.d, distanceX, distanceY);
+    if (LeadsTo(vertical, text, newLine)) {
+        return vertical;
+    }
+    return boost::none;
+}
+
+} // namespace
 
 TextRun::TextRun(const TextSetting& givenSetting, const TextMatrix& textMatrix, double offsetX,
                  double offsetY)
@@ -53,13 +105,17 @@
 
 bool TextRun::GoTo(const TextMatrix& newLine)
 {
-    // Without a usable relation to the run's matrix, false is returned with nothing recorded, and
-    // the caller ends the run.
-    const boost::optional<TextLine> place = FindTextLine(newLine, matrix);
+    // A matrix without an inverse can still lead to lines along its axes. Without a usable relation
+    // to the run's matrix, false is returned with nothing recorded, and the caller ends the run.
+    boost::optional<TextLine> place = FindTextLine(newLine, matrix);
+    if (!place) {
+        place = FindLineAlongAxis(newLine, matrix);
+    }
     if (!place) {
         return false;
     }
-    // A line with the same axes needs only a translation; otherwise the full turn is recorded.
+    // A line with the same axes needs only a translation; otherwise the full turn is recorded. That
+    // may be a turn with the identity's axes, which leads back to those of the run's matrix.
     if (HaveSameAxes(newLine, line)) {
         shown.AddLine(place->x, place->y);
     } else {
@@ -73,7 +129,8 @@
 
 bool TextRun::GoTo(const TextMatrix& newLine, const TextLine& exact)
 {
-    // The exact line is trusted only if it reproduces newLine from the run's matrix.
+    // The exact line is trusted only if it reproduces newLine from the run's matrix. Otherwise the
+    // place is searched for as if only newLine were known, also under a matrix without an inverse.
     if (GetLineMatrix(exact, matrix) != newLine) {
         return GoTo(newLine);
     }
